The plug-in's debug log says too little when a pipeline misbehaves. Warnings and infos that GStreamer elements post while a pipeline starts or plays are dropped without a trace, and a failed state change appears only at debug level, without the elements that held it up. An open that gets no packets or no first picture leaves no counts behind. Please make the log name the device, the element, the time taken and the packet and dropped-picture counts in these cases, so that a failure can be understood from one log. What the pipeline reports to its caller must stay exactly as it is.

The sync handler keepOnlyStreamEnds lets errors and the end of the stream through to the bus, acts on latency messages, and unrefs everything else. That is right for the bus, because a queue that nobody reads would grow. However, "everything else" includes GST_MESSAGE_WARNING and GST_MESSAGE_INFO, which carry words an element wrote for a person to read. Those words vanish in gst_message_unref, and this file's own log never mentions them.

Errors do stay on the bus, but only part of each one goes further. The frame loop asks for the stream's error through takeStreamError, which by its declared contract returns short words and not the element's full debug text. The moment of posting is the one point where every error, warning and info passes with its full text, so I want to log there and not at each place that later reads the bus.

The handler has one practical problem: GStreamer gives it the bus, the message and the pipeline, but not the device. With several devices open, a line that names only rtspsrc0 does not say which module it concerns. I can leave the device name on the pipeline object in play, with g_object_set_data_full, before the handler is installed, and read it back when a message arrives.

I considered passing the VisionPipeline object as the handler's user data instead. The handler already queues asynchronous work on the pipeline, so the GstElement can probably outlive the teardown for a moment, and a pointer to our own object would then be a risk. A copy of the name that belongs to the GstElement is freed with it, and the user data stays the pipeline that the latency branch needs.

The second gap is in changePipelineState. It logs one GST_DEBUG line with the state and the result, whatever the result is. A failure is therefore logged at the same level as an ordinary success, and someone who runs the category at warning level sees nothing of it. The line also lacks the elapsed time and does not say which element stayed behind, which is the first question when a change runs into the state time-out.

Take a device named "front" with a state time-out of 5 seconds, whose change to READY stays asynchronous. Today the log holds "front: state READY: ASYNC" at debug level and nothing more. Afterwards it holds "front: state READY: ASYNC after 5000 ms", give or take some milliseconds, at warning level. One further line follows for each element that is not settled in READY, with its current state, its pending state and the result of its last change.

To find those elements I can use vision::forEachElement, which visits a single element directly and otherwise walks everything inside a bin. That suits changePipelineState, which accepts any GstElement. Each element is queried with gst_element_get_state and a time-out of 0, so the query does not wait for a state. An element may arrive between the time-out and the walk. In that case it is not named, which is acceptable, because the line with the result is still there.

play needs the same treatment. When PAUSED fails, it reports the failure but logs nothing itself, and the PLAYING result is logged at info level even when it is a failure or a time-out. I want the elapsed time on both steps, a warning level for anything other than SUCCESS at PLAYING, and the list of elements that are not in the wanted state. The wait for PAUSED has no limit, so its duration is worth a line on success too.

In waitForStream, the TimedOut and Cut results share one branch and one report text that says "(timeout)". The caller must keep receiving that text. The log can still tell them apart, because a wait that ended when keepWaiting answered false means something different from a module that stayed silent. I therefore keep the result in packetWait before the switch. The log line also gives the counts and says whether the module has set the stream up. I print the counts instead of claiming that no packet came, because a packet may arrive just before a Cut is returned.

The other result of that function is a stream that flows without a whole picture. The present line says only that the size comes later. The guard already counts packets and dropped pictures, and the two numbers separate the likely causes. With 300 packets and 0 dropped pictures, the stream is probably waiting for a key frame. With 300 packets and 40 dropped pictures, it is probably losing data. The new line adds the elapsed time and, for the second case, "300 packets, 40 pictures dropped".

The same counts belong in tearDown, after the change to NULL and before the guard is released. At that point they include everything that arrived while the pipeline was stopping. Pipelines without an RTP depayloader have no guard, so the line depends on parts.guard and does not appear for them.

Two smaller silences have the same character. gst_parse_launch can return a pipeline together with an error, and build clears that error unread, so a description that was only partly understood leaves no sign. And when reportBusError waits BUS_ERROR_WAIT_NS and no error arrives, nobody learns that GStreamer was asked and gave no reason. Each case gets one warning line.

The reports must not change in text, kind or order, because callers pass them on to the user. For that reason all the new information goes through the GST_ macros, and no add, addError or warn call is touched. What does change for someone who reads the log is that the state lines and the PLAYING line gain a duration, and that their failures move up to warning level. The comment above the handler also has to say that messages with words are logged before they are dropped.

A test can install a GStreamer log function, raise the threshold of the category and look at what arrives. It should pin down that a warning posted by an element is logged with the device name and the element name, that a failed state change is logged at warning level, and that the reports of a failed open are the same as before. Exact durations should not be checked, since they depend on the machine.

@@ -121,8 +121,66 @@
 
 void recalculateLatency(GstElement* pipeline, gpointer /*unused*/) { gst_bin_recalculate_latency(GST_BIN(pipeline)); }
 
+// Under this key a playing pipeline carries its device's name, for the lines
+// logged from the bus: GStreamer hands the handler the pipeline and no more.
+constexpr const char* DEVICE_NAME_KEY = "vision-device-name";
+
+// Milliseconds since `start`, a g_get_monotonic_time.
+long long millisecondsSince(gint64 start) { return static_cast<long long>((g_get_monotonic_time() - start) / 1000); }
+
+// What the guard of a stream has counted so far, in words.
+std::string streamCounts(const VisionStreamGuard& guard) {
+    return formatted("%llu packets, %llu pictures dropped", static_cast<unsigned long long>(guard.packets()),
+                     static_cast<unsigned long long>(guard.picturesDropped()));
+}
+
+// Logs each element that is not settled in `wanted`, with the state it is in
+// and the one it is on its way to: who held a state change up.
+void logLaggards(const char* deviceName, GstElement* top, GstState wanted) {
+    vision::forEachElement(top, [&](GstElement* element) {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn last = gst_element_get_state(element, &current, &pending, 0);
+        if (current == wanted && pending == GST_STATE_VOID_PENDING) return;
+        GST_WARNING_OBJECT(element, "%s: not in %s: current %s, pending %s, last change %s", deviceName,
+                           gst_element_state_get_name(wanted), gst_element_state_get_name(current),
+                           gst_element_state_get_name(pending), gst_element_state_change_return_get_name(last));
+    });
+}
+
+// Logs a message that carries words (error, warning, info) whole, as it is
+// posted: the reports tell only part of an error, and nothing of the others.
+void logPosted(GstElement* pipeline, GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    GstDebugLevel level = GST_LEVEL_NONE;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            gst_message_parse_error(message, &error, &debug);
+            level = GST_LEVEL_ERROR;
+            break;
+        case GST_MESSAGE_WARNING:
+            gst_message_parse_warning(message, &error, &debug);
+            level = GST_LEVEL_WARNING;
+            break;
+        case GST_MESSAGE_INFO:
+            gst_message_parse_info(message, &error, &debug);
+            level = GST_LEVEL_INFO;
+            break;
+        default:
+            return;
+    }
+    const char* deviceName = static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), DEVICE_NAME_KEY));
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, pipeline, "%s: %s posted: %s (%s)",
+                      deviceName != nullptr ? deviceName : "unnamed device", GST_MESSAGE_SRC_NAME(message),
+                      error != nullptr ? error->message : "no message", debug != nullptr ? debug : "no debug text");
+    g_clear_error(&error);
+    g_free(debug);
+}
+
 // Everything else the pipeline posts (state changes, stream status, QoS, ...)
-// is for no one here and would pile up on a bus no one reads while frames flow.
+// would pile up on a bus no one reads while frames flow; it is dropped, once
+// the words of those messages that have any are in the debug log.
 // A latency message is acted on first, as an application's bus watch would:
 // the stream's pads link only after the pipeline plays, so its latency is
 // known only then. A sink never told it takes every sample as late and hands
@@ -130,6 +188,7 @@
 // time plus the declared latency. The query runs on GStreamer's own thread
 // pool, not on the streaming thread that posted the message.
 GstBusSyncReply keepOnlyStreamEnds(GstBus* /*bus*/, GstMessage* message, gpointer pipeline) {
+    logPosted(static_cast<GstElement*>(pipeline), message);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) return GST_BUS_PASS;
     if (type == GST_MESSAGE_LATENCY)
@@ -178,10 +237,18 @@
 }
 
 bool VisionPipeline::changePipelineState(GstElement* element, GstState state, Reports& reports) const {
+    const gint64 start = g_get_monotonic_time();
     GstStateChangeReturn result = gst_element_set_state(element, state);
     if (result == GST_STATE_CHANGE_ASYNC) result = gst_element_get_state(element, nullptr, nullptr, stateTimeoutNs());
     const char* stateName = gst_element_state_get_name(state);
-    GST_DEBUG("%s: state %s: %s", _device_name, stateName, gst_element_state_change_return_get_name(result));
+    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) {
+        GST_DEBUG("%s: state %s: %s after %lld ms", _device_name, stateName,
+                  gst_element_state_change_return_get_name(result), millisecondsSince(start));
+    } else {
+        GST_WARNING("%s: state %s: %s after %lld ms", _device_name, stateName,
+                    gst_element_state_change_return_get_name(result), millisecondsSince(start));
+        logLaggards(_device_name, element, state);
+    }
     const auto warn = [&](std::string text) {
         add(reports, Report::Kind::Warning, vision::CHANGE_STATE_ID, std::move(text));
     };
@@ -258,6 +325,10 @@
     if (highest > GST_STATE_PAUSED) changePipelineState(pipeline, GST_STATE_PAUSED, reports);
     if (highest > GST_STATE_READY) changePipelineState(pipeline, GST_STATE_READY, reports);
     changePipelineState(pipeline, GST_STATE_NULL, reports);
+    // Read only now, so that the counts take in what came during the way down.
+    if (parts.guard) {
+        GST_INFO("%s: over the whole stream: %s", _device_name, streamCounts(*parts.guard).c_str());
+    }
     parts.appsink.reset();
     parts.pipeline.reset();
     parts.guard.reset();
@@ -276,6 +347,9 @@
         g_clear_error(&error);
         return false;
     }
+    if (error != nullptr) {
+        GST_WARNING("%s: the description was parsed only with an error: %s", _device_name, error->message);
+    }
     g_clear_error(&error);                                           // a result beside an error: the parser made do
     parts.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));  // the parser's reference is floating
     deliverOnlyCompletePictures(parts.pipeline.get());
@@ -353,19 +427,32 @@
 bool VisionPipeline::play(Parts& parts, Reports& reports, const std::function<bool()>& keepWaiting) const {
     GstElement* pipeline = parts.pipeline.get();
     vision::BusRef bus(gst_element_get_bus(pipeline));
+    // A copy, because the pipeline frees it with itself, whoever holds it last.
+    g_object_set_data_full(G_OBJECT(pipeline), DEVICE_NAME_KEY, g_strdup(_device_name), g_free);
     if (bus) gst_bus_set_sync_handler(bus.get(), keepOnlyStreamEnds, pipeline, nullptr);
     // A stream plays without waiting for its first picture; what its open
     // waits for is its packets (waitForStream).
     if (parts.guard) g_object_set(parts.appsink.get(), "async", FALSE, nullptr);
+    const gint64 start = g_get_monotonic_time();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_FAILURE) {
+        GST_WARNING("%s: PAUSED failed after %lld ms", _device_name, millisecondsSince(start));
+        logLaggards(_device_name, pipeline, GST_STATE_PAUSED);
         addError(reports, "gstreamer: failed to PAUSE stream, check the gstreamer configuration");
         reportBusError(pipeline, reports);
         return false;
     }
+    GST_INFO("%s: PAUSED after %lld ms", _device_name, millisecondsSince(start));
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (result == GST_STATE_CHANGE_ASYNC) result = waitForPlaying(pipeline, keepWaiting);
-    GST_INFO("%s: PLAYING: %s", _device_name, gst_element_state_change_return_get_name(result));
+    if (result == GST_STATE_CHANGE_SUCCESS) {
+        GST_INFO("%s: PLAYING: %s after %lld ms", _device_name, gst_element_state_change_return_get_name(result),
+                 millisecondsSince(start));
+    } else {
+        GST_WARNING("%s: PLAYING: %s after %lld ms", _device_name, gst_element_state_change_return_get_name(result),
+                    millisecondsSince(start));
+        logLaggards(_device_name, pipeline, GST_STATE_PLAYING);
+    }
     const auto warn = [&](std::string text) {
         add(reports, Report::Kind::Warning, vision::OPEN_DEVICE_ID, std::move(text));
     };
@@ -404,7 +491,8 @@
     const auto warn = [&](std::string text) {
         add(reports, Report::Kind::Warning, vision::OPEN_DEVICE_ID, std::move(text));
     };
-    switch (waitOnBus(bus.get(), deadline, keepWaiting, [&] { return guard.packets() > 0; }, error)) {
+    const Wait packetWait = waitOnBus(bus.get(), deadline, keepWaiting, [&] { return guard.packets() > 0; }, error);
+    switch (packetWait) {
         case Wait::Met:
             break;
         case Wait::Failed:
@@ -413,6 +501,9 @@
             return false;
         case Wait::TimedOut:
         case Wait::Cut:
+            GST_WARNING("%s: the wait for packets %s after %lld ms: %s; stream set up by the module: %s", _device_name,
+                        packetWait == Wait::Cut ? "was cut short" : "timed out", millisecondsSince(start),
+                        streamCounts(guard).c_str(), guard.streamSetUp() ? "yes" : "no");
             warn(formatted("gstreamer: failed to start stream (timeout) for %s", _device_name));
             reportNothingCame(parts, reports);
             return false;
@@ -440,7 +531,9 @@
         case Wait::Cut:
             break;
     }
-    GST_INFO("%s: no whole picture yet; the stream flows, and the size comes with its first picture", _device_name);
+    // Many dropped pictures speak of lost packets, none of a key frame yet to come.
+    GST_INFO("%s: no whole picture after %lld ms (%s); the stream flows, and the size comes with its first picture",
+             _device_name, millisecondsSince(start), streamCounts(guard).c_str());
     return true;
 }
 
@@ -495,7 +588,12 @@
     // The element that failed may post its error just after the state change
     // reported the failure, so wait for it a little.
     vision::MessageRef message(gst_bus_timed_pop_filtered(bus.get(), BUS_ERROR_WAIT_NS, GST_MESSAGE_ERROR));
-    if (message) reportError(message.get(), reports);
+    if (message) {
+        reportError(message.get(), reports);
+    } else {
+        GST_WARNING("%s: GStreamer gave no reason within %lld ms", _device_name,
+                    static_cast<long long>(BUS_ERROR_WAIT_NS / GST_MSECOND));
+    }
 }
 
 void VisionPipeline::reportError(GstMessage* message, Reports& reports) const {
